The test for refused replacements only checks that the call answers false. A refusal that deletes the FIFO, breaks a link or leaves a temporary file behind still passes. The test should also fail when a refused call changes, adds or removes any entry in the working folder. A link that leads to a folder should be among the refused paths, since links are followed.

RefusesWhatIsNoWritableFile prepares a fresh temporary folder for each case, calls replace_file_contents and expects false. The return value is the only thing it looks at. The contract of replace_file_contents says more: it works through a temporary file that is renamed over the target, and a path that exists but is not a writable regular file gets false. A version that answers false only after it has removed something, or that forgets its temporary file on the error path, breaks the intent of a refusal and still passes this test.

The FIFO case shows the gap. The preparation makes f.txt with mkfifo and mode 0644. Suppose the function unlinks f.txt, fails later and returns false: the present EXPECT_FALSE is satisfied although the FIFO is gone. If I record the folder before and after the call, the first record holds one line for f.txt and the second is empty, so the comparison fails. The loop of links gives two lines before the call, one ending in "-> g.txt" and one in "-> f.txt", and a correct refusal gives the same two lines afterwards. In the missing folder case both records are empty, so a stray folder named none would show up as well.

I could add a separate check to each case, such as "f.txt is still a FIFO", but that needs another field in every Case and still misses unexpected files. Looking for names that start with a dot would catch only one style of leftover. One snapshot helper, compared before and after, covers both kinds of damage and needs no knowledge of how temporary files are named. Each line holds the path, the mode, the inode and, for a link, the text it points to. The mode carries the type as well as the permissions, and the inode usually exposes an entry that was deleted and made again, although a file system may reuse the number.

The helper has to use lstat, because stat would follow the links and fail on the loop. The recursive iterator does not descend through directory links by default, so a link to a folder is recorded as a link. Iteration order is unspecified, hence the sort before the lines are compared. The snapshot does not record file contents, which is enough here because these preparations make folders, links and a FIFO. It also cannot see a temporary file that is created and removed again during the call, and that is acceptable, since nothing remains.

I also add the case of f.txt as a link to the folder d. Links are followed, so the target is what decides, and a folder is not a regular file; the answer must be false. The snapshot then pins down that both the link and d stay as they were. The existing expectation of false stays for every case, and the program itself needs no change, because its documented behaviour already probably satisfies the stricter comparison.

@@ -61,6 +61,27 @@
   }
 }
 
+namespace {
+
+// Everything under the folder, one line each: the path, the mode (type and
+// permissions), the inode and, for a link, what it points to.
+std::vector<std::string> snapshot(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(entry.path().c_str(), &st)) << entry.path();
+    std::string line = entry.path().string() + " mode " + std::to_string(st.st_mode) + " inode " +
+                       std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(entry.path()).string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
+// A refusal leaves the folder as it was: nothing changed, added or removed.
 TEST(ReplaceFileContents, RefusesWhatIsNoWritableFile) {
   struct Case {
     const char* name;
@@ -73,12 +94,20 @@
       {"a FIFO", [] { mkfifo("f.txt", 0644); }, "f.txt"},
       {"a missing folder", [] {}, "none/f.txt"},
       {"a loop of links", [] { fs::create_symlink("g.txt", "f.txt"), fs::create_symlink("f.txt", "g.txt"); }, "f.txt"},
+      {"a link to a folder",
+       [] {
+         fs::create_directories("d");
+         fs::create_symlink("d", "f.txt");
+       },
+       "f.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir(false);
     c.prepare();
+    const std::vector<std::string> before = snapshot(dir.path());
     EXPECT_FALSE(platform::replace_file_contents(c.path, "bytes"));
+    EXPECT_EQ(before, snapshot(dir.path())) << "refused, yet the folder changed";
   }
 }
 
